In EditTableInSpreadsheet, the work done inside an office is written inline in the two WaitForOffice calls, in the same scope as the table. That work runs away from the table and may go on after the user stops waiting, so it must use only what it owns. Today a single careless capture would break that rule. The writing and the reading of the exchange sheet should each stand on their own, with the table out of reach and the rows handed over as values. Cell order, saving, the end-of-rows rule and failures must stay as they are.

EditTableInSpreadsheet hands two pieces of work to window.WaitForOffice. The first writes the table's rows into the workbook and saves it, and the second opens the workbook read-only and collects the rows again. Both are lambdas written out in full at the call, so the whole conversation with ExcelApplication sits inside the function that also holds the table and the window.

The existing comment states why that is delicate. The office calls run away from the table, and a wait the user stops may leave them running on their own for a while. Code that may outlive the function that started it must not hold a reference to anything belonging to that function or its caller. The contract of WaitForOffice says the same: the call touches nothing but what it owns.

The present lambdas obey that rule. They capture progId, office, workbookPath and columns by value, the written rows by move, and read as a shared pointer. However, they obey it only because each capture list was written with care. The table parameter is in scope at both places, so adding a reference to it would compile cleanly. It would then go wrong only when a user stops a wait at an unlucky moment, which is a hard fault to find.

I therefore want the office work in functions whose parameters are the complete list of what they can use. WriteRows takes the workbook path, the rows and the office settings. ReadRows takes the path, the column count and the settings, and returns the rows. Neither signature mentions TableAccess or WorkbookWindow, so a later change inside them cannot reach the table without changing the signature, which a reviewer will notice.

The lambdas remain, because something still has to own the values while the call runs. They shrink to a capture list and one call, so the question of what the call owns can be answered at a glance. WriteRows and ReadRows take const references for the path, the rows and the settings, and that is safe because the references point at the lambda's own captures, which live as long as the call does.

A small class wrapping the office session would be another way, since both pieces of work start ExcelApplication, turn the alerts off, open the workbook and quit at the end. I decide against it. The shared part is only a few calls, and the two openings differ: one is the plain open for writing, the other passes false and true for updateLinks and readOnly. A wrapper would need a mode argument and would hide the order of the calls. The only thing worth sharing is the programmatic identifier, which moves from a local variable to OfficeProgId so that neither lambda has to carry it.

Reading also becomes a little clearer. At present the lambda pushes each row into the vector behind read as it goes, so a call that fails halfway leaves a partly filled vector there. The table is not harmed by that, since an AutomationError leaves the function before the table is touched. With ReadRows the rows gather in a local vector, and read receives them in one assignment after the office has quit. The shared vector then holds either nothing or the complete result. I keep the shared pointer itself, because a call left running after a stopped wait still needs a valid place to put its result.

Take a table with two columns whose data rows are "5", "7" and "6", "8". The present writing lambda clears the sheet and sets cell (1, 1) to "5", (1, 2) to "7", (2, 1) to "6" and (2, 2) to "8", then saves and quits. WriteRows makes the same calls in the same order, with r starting at 0 and the sheet row being r + 1. If the user leaves the sheet as it is, both versions of the reading find cell (3, 1) empty and give the same two rows.

The end-of-rows rule deserves a second example. Suppose the sheet comes back with "5", "7" in row 1, an empty first cell and "8" in row 2, and "9", "1" in row 3. The present loop stops at row 2 because cellValue(2, 1) is empty, so it yields one row, and the third is not read. ReadRows has the same condition and yields the same single row. An empty cell (1, 1) gives an empty vector in both. I leave this rule alone because it is the declared behaviour of the exchange.

Failures need no extra handling. An AutomationError thrown by the constructor, by an open or by a save passes through WriteRows or ReadRows and out of the lambda exactly as it does now, and the destructor of ExcelApplication quits an office that was not quit explicitly. The stop flag still arrives through office.stop, since the lambdas capture the prepared office and pass that on, not the caller's settings.

Replacing the table's rows stays in EditTableInSpreadsheet. It runs after the second wait has returned, in the function that was given the table, so it carries none of the lifetime risk. The choice of workbookPath and the modal showing stay there for the same reason. What remains reads as the sequence of the exchange, and the comment above the stop flag can now explain ownership instead of describing where the calls run.

The two helpers belong in an unnamed namespace, because only this function needs them and the public interface does not change. The tests that run whole exchanges should go on passing as they are, and they are the right check here. The points to pin down are that the rows come back in order, that reading stops at the first empty first cell, and that a failed or stopped reading leaves the table untouched. No new include is needed, because vector is already included and QStringList is already used here.

@@ -9,6 +9,48 @@
 #include <vector>
 
 #include "platform/spreadsheet/ProgramFiles.h"
+
+namespace {
+
+// The work done inside an office. It runs away from the table and may outlive the wait for it,
+// so these functions are handed values and never see the table or the window.
+
+QString OfficeProgId() { return QStringLiteral("Excel.Application"); }
+
+// Puts `rows` into the first sheet of the workbook, from its first cell on, in place of what
+// the sheet held, and saves the workbook.
+void WriteRows(const QString& workbookPath, const std::vector<QStringList>& rows,
+               const OfficeSettings& office) {
+  ExcelApplication excel(OfficeProgId(), office);
+  excel.setDisplayAlerts(false);
+  excel.workbooksOpen(workbookPath);
+  excel.selectAllCellsOfFirstSheet();
+  excel.clearSelectionContents();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int c = 1; c <= rows[r].size(); ++c)
+      excel.setCellValue(static_cast<int>(r) + 1, c, rows[r][c - 1]);
+  excel.activeWorkbookSave();
+  excel.quit();
+}
+
+// The rows of the first sheet, `columns` cells each, up to the first one whose first cell is
+// empty. The workbook is opened read-only.
+std::vector<QStringList> ReadRows(const QString& workbookPath, int columns,
+                                  const OfficeSettings& office) {
+  std::vector<QStringList> rows;
+  ExcelApplication excel(OfficeProgId(), office);
+  excel.setDisplayAlerts(false);
+  excel.workbooksOpen(workbookPath, false, true);
+  for (int r = 1; !excel.cellValue(r, 1).isEmpty(); ++r) {
+    QStringList row;
+    for (int c = 1; c <= columns; ++c) row << excel.cellValue(r, c);
+    rows.push_back(row);
+  }
+  excel.quit();
+  return rows;
+}
+
+}  // namespace
 
 QString ExchangeWorkbookPath() {
   return UserExchangeWorkbook(ProgramFolder(), ProgramDataFile(QStringLiteral("1.xls")),
@@ -47,12 +89,11 @@
 
 void EditTableInSpreadsheet(TableAccess& table, int columns, const QString& requestedPath,
                             WorkbookWindow& window, const OfficeSettings& settings) {
-  const QString progId = QStringLiteral("Excel.Application");
   // A missing workbook is reported under its own name, and never copied.
   const QString workbookPath =
       QFileInfo(requestedPath).isFile() ? WorkbookForExchange(requestedPath) : requestedPath;
-  // The office calls run away from the table: they take a copy of its rows, and a wait the
-  // user stops may leave them running on their own for a while.
+  // A wait the user stops may leave an office call running on its own for a while: each call
+  // owns all it uses, and has the table's rows as a copy.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   OfficeSettings office = settings;
   office.stop = stop;
@@ -65,17 +106,8 @@
   }
   window.WaitForOffice(
       QStringLiteral("запись таблицы в книгу"),
-      [progId, office, workbookPath, written = std::move(written)] {
-        ExcelApplication excel(progId, office);
-        excel.setDisplayAlerts(false);
-        excel.workbooksOpen(workbookPath);
-        excel.selectAllCellsOfFirstSheet();
-        excel.clearSelectionContents();
-        for (std::size_t r = 0; r < written.size(); ++r)
-          for (int c = 1; c <= written[r].size(); ++c)
-            excel.setCellValue(static_cast<int>(r) + 1, c, written[r][c - 1]);
-        excel.activeWorkbookSave();
-        excel.quit();
+      [office, workbookPath, written = std::move(written)] {
+        WriteRows(workbookPath, written, office);
       },
       stopOffice);
 
@@ -89,16 +121,8 @@
   auto read = std::make_shared<std::vector<QStringList>>();
   window.WaitForOffice(
       QStringLiteral("чтение книги"),
-      [progId, office, workbookPath, columns, read] {
-        ExcelApplication excel(progId, office);
-        excel.setDisplayAlerts(false);
-        excel.workbooksOpen(workbookPath, false, true);
-        for (int r = 1; !excel.cellValue(r, 1).isEmpty(); ++r) {
-          QStringList row;
-          for (int c = 1; c <= columns; ++c) row << excel.cellValue(r, c);
-          read->push_back(row);
-        }
-        excel.quit();
+      [office, workbookPath, columns, read] {
+        *read = ReadRows(workbookPath, columns, office);
       },
       stopOffice);
   // The grid cannot keep a fixed row when only one row is left: drop it first.
